MapSolids works out which grid cells a stretch of ground touches twice: BuildGrid does it to file the boxes, and OverlappingBox does it to look a sphere up. The two versions are written differently, yet they must agree, or a lookup could miss a box. The rule should exist once and serve both. Answers must stay the same, including on the far edge of the bounds and for a huge radius.

BuildGrid and OverlappingBox each turn a position along one axis into a cell index. In BuildGrid the `span` lambda divides by `g.cell`, applies `std::floor`, casts to `int` and then clamps to 0 and `count - 1`. In OverlappingBox the `cellOf` lambda clamps the float to the same limits first and casts afterwards. The grid only works if a box is filed under the cells where a lookup will search for it, so these are two spellings of one rule. Nothing in the code ties them together, and a later change to one could leave the other behind.

For the values both can handle, the two forms give the same index. With a cell of 5, an origin of 0 and 20 columns, an edge at 37 is 7.4 cells along. `span` floors that to 7, and clamping before the cast also yields 7. An edge at 100 is exactly 20 cells along: `span` clamps the integer 20 to 19, while the other order clamps 20.0 to 19.0 and casts it to 19. A value of -0.4 floors to -1 and is clamped to 0, and clamping first gives 0 directly. The `std::floor` call is not needed once the value is clamped, because truncation and floor agree for numbers that are not negative.

They differ only when the value does not fit in an `int`. A sphere with a radius of 1e12 over cells of 5 reaches about 2e11 cells, and converting that to a 32-bit `int` is undefined. The shared version therefore has to be the one that clamps while the value is still a float. Reusing the `span` order for lookups would bring that problem into OverlappingBox.

I put the rule in a file-local function, `CellSpan`, which takes both ends already measured in cells and returns the first and last index. A private member would need a declaration in the header for something that uses no member data. Taking cell units rather than world positions suits OverlappingBox, which already has `lowX`, `highX`, `lowZ` and `highZ` at hand for its early return. That early return stays where it is, because a sphere beyond the grid must still give null instead of being clamped into an edge cell. In BuildGrid, `span` remains as a thin wrapper that subtracts the origin and divides by `g.cell`. It keeps its parameters and still returns a pair of `int`, so its calls need no change. The comments about the far edge and the huge radius move to the shared function, together with the reason both sides must round alike.

No result of `Overlapping` should change, and the existing checks that a sphere near the wall finds it, while one further off does not, should hold as they are. Two more cases are worth pinning down: a sphere touching a box that ends exactly on the far edge of the bounds, and a very large radius centred near the boxes, which should return the first box in map order that it overlaps.

@@ -100,6 +100,20 @@
     BuildGrid();
 }
 
+namespace {
+
+// The first and last of `count` cells that a stretch touches, both included; `low` and `high` are
+// measured in cells from the grid's edge. Filing a box and looking a sphere up must round alike, or
+// a lookup could miss a box, so both use this. The clamp brings a far edge lying exactly on the
+// bounds, such as 100 / 5 = 20 of 20 columns, back to cell 19. It is done while the value is still
+// a float, since a huge radius could give one no int can hold.
+std::pair<int, int> CellSpan(float low, float high, int count) {
+    auto cellOf = [count](float at) { return static_cast<int>(std::clamp(at, 0.0f, count - 1.0f)); };
+    return {cellOf(low), cellOf(high)};
+}
+
+}  // namespace
+
 void MapSolids::BuildGrid() {
     // Leaving early keeps m_grid.columns at 0, which OverlappingBox reads as having no grid.
     if (m_footprints.empty()) return;
@@ -122,12 +136,8 @@
     g.minZ = bounds.y;
     g.columns = std::clamp(static_cast<int>(std::ceil(width / g.cell)), 1, 128);
     g.rows = std::clamp(static_cast<int>(std::ceil(depth / g.cell)), 1, 128);
-    // The first and last cell a stretch touches, both included. The clamp brings a far edge lying
-    // exactly on the bounds, such as 100 / 5 = 20 of 20 columns, back to cell 19.
     auto span = [&](float lo, float hi, float origin, int count) {
-        const int first = std::clamp(static_cast<int>(std::floor((lo - origin) / g.cell)), 0, count - 1);
-        const int last = std::clamp(static_cast<int>(std::floor((hi - origin) / g.cell)), 0, count - 1);
-        return std::pair{first, last};
+        return CellSpan((lo - origin) / g.cell, (hi - origin) / g.cell, count);
     };
     // Counted first, then filled, so each cell's list is one run of one array.
     std::vector<uint32_t> count(static_cast<size_t>(g.columns * g.rows) + 1, 0);
@@ -204,10 +214,8 @@
     if (highX < 0.0f || highZ < 0.0f || lowX >= static_cast<float>(g.columns) ||
         lowZ >= static_cast<float>(g.rows))
         return nullptr;  // beyond every box's bounds
-    // Clamped while still a float, since a huge radius could give a value no int can hold.
-    auto cellOf = [](float at, int count) { return static_cast<int>(std::clamp(at, 0.0f, count - 1.0f)); };
-    const int x0 = cellOf(lowX, g.columns), x1 = cellOf(highX, g.columns);
-    const int z0 = cellOf(lowZ, g.rows), z1 = cellOf(highZ, g.rows);
+    const auto [x0, x1] = CellSpan(lowX, highX, g.columns);
+    const auto [z0, z1] = CellSpan(lowZ, highZ, g.rows);
     uint32_t first = static_cast<uint32_t>(boxes);
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
